In mental mode, pressing the reveal button while the answer is already up only reveals it again and restarts its display time. A learner who is ready must wait. Let that press move straight on to the next operation, so quick learners can set their own pace.

Today revealNow has a single behaviour: it writes Expected into m_display.answer and gives m_timer1 an interval of 1, so that thinkingTimeOut finishes the operation almost at once. That is right for the first press. It does not consider that the answer may already be up, although in mental mode thinkingTimeOut puts the focus on the reveal button, which makes a second press the natural thing to try. That press sends the same operation through thinkingTimeOut again, where m_timer2 is stopped and restarted. The answer therefore stays longer instead of going away, and the operation is probably also reported to the answer log a second time.

The end of the display time already has its own handler, displayTimeOut, which presents the next operation. I prefer calling it from revealNow to setting m_timer2 to an interval of 1, because the press then takes effect immediately and the steps for moving on stay in one place. The nested call is safe for the window, since revealNow already holds a Step and the refresh waits for the outermost one.

The delicate part is recognising that the answer is up. m_timer2.running() alone is not enough, because a reset or a newly selected operation may leave that timer counting over a fresh question. I therefore also require a non-empty m_display.answer, which should be cleared with each new operation, and m_state.Mental, so that written mode keeps its present behaviour. If the display timer is not running, the press reveals as before.

Take 7 x 8 in mental mode. The first press sets the answer to "56" and the m_timer1 interval to 1, both now and afterwards. On a second press with m_timer2 running, the present code sets "56" and the interval 1 again; the new code calls displayTimeOut and the next operation appears. A test should pin down both presses, check that the operation count grows by one on the second, and check that the answer log receives one Revealed verdict for the first operation.

@@ -5,8 +5,9 @@
  * answer log. Public handlers open a Step, and the window is refreshed and the collected spoken
  * text announced only when the outermost Step ends, so nested calls such as confirmAnswer into
  * presentOperation give one refresh. In mental mode the thinking timer reveals the answer and the
- * display timer brings the next operation; in written mode a time-out judges the typed answer as
- * late. While Replaying is set, operations come from the recorded lines in m_recorded.
+ * display timer, or the reveal button pressed again, brings the next operation; in written mode a
+ * time-out judges the typed answer as late. While Replaying is set, operations come from the
+ * recorded lines in m_recorded.
  */
 #include "drillsession.h"
 
@@ -352,6 +353,14 @@
 void DrillSession::revealNow()
 {
     Step step(*this);
+    // In mental mode the answer may already be up, waiting for the display timer: the press then
+    // ends the display time early. The answer field is tested too, because the display timer can
+    // still be counting over an operation that was presented before it ran out.
+    const bool answerIsUp = m_state.Mental && m_timer2.running() && !m_display.answer.isEmpty();
+    if (answerIsUp) {
+        displayTimeOut();
+        return;
+    }
     m_display.answer = QString::number(m_state.Expected);
     // An interval of 1 lets the thinking timer fire almost at once, so thinkingTimeOut finishes
     // the operation.
@@ -437,7 +446,8 @@
     if (m_state.Mental) {
         focus(DrillFocus::RevealButton);
         // The display timer is stopped, then restarted with the display time, so the revealed
-        // answer stays up until displayTimeOut presents the next operation.
+        // answer stays up until displayTimeOut presents the next operation, when the timer fires
+        // or when revealNow is used again.
         m_timer2.setInterval(0);
         m_timer2.setEnabled(false);
         m_display.operationCount = QString::number(m_state.OpCount);
